The connection-string tests can pass although part of the string has been lost. A result whose provider has an empty value passes, a deeply nested string that comes back empty passes, and nothing says what must remain beside a password inside a nested value. The DatabaseOption cases check only the first password, so a lost data source or a second password goes unnoticed. These tests should fail in those situations, because losing the rest of a connection string breaks a host as surely as leaking its password. No existing check may be dropped or loosened, and the program itself stays as it is.

The weakness here is in the logic of the checks, not in the helpers they exercise. Some of the conditions ask whether something bad is absent, and a result that has lost too much satisfies such a condition very easily. Removing a password has two halves: the secret has to go, and everything else has to stay. The second half is checked unevenly, so I want to go through the places where a damaged result still passes.

The first is the loop over strings with passwords. It checks that Data Source is h and that User ID is u, and then it checks the provider with kept.rfind("Provider=", 0), which must be 0. That last condition looks only at the key and the equals sign. If the function returned "Provider=;Data Source=h;User ID=u;", all three checks would pass although the provider's name is gone.

The prefix check should stay, because it also pins the provider's position. Beside it I compare the Provider value in the result with the Provider value read from the input text. For an input that names SQLOLEDB, the damaged result above then gives an empty string against "SQLOLEDB" and fails. Taking the expected value from the parsed input is safe, because the parser runs on the original text and not on the stripped one, so the function under test has no influence on it. It also spares the table a column that would only repeat its own text.

The deep nesting test has the clearest hole. It builds "x=1;" followed by sixty "a=" levels and appends "pwd=s3cret". It then asks that "s3cret" isn't found and that the result is shorter than 100 bytes. An empty string meets both conditions: find returns npos and the size is 0. This matters because WithoutPasswords is documented to return "" for a text that can't be read, so a regression that treated deep nesting as unreadable would go unnoticed.

The piece x=1 stands outside the nesting, so it should survive whatever happens further in. Reading the result back and asking for x gives "1" for a correct result and "" for an empty one, which separates the two cases. I don't want to pin the complete text here. How much of the chain of a= keys is written back is a detail of the depth limit, and the size bound already covers the growth of the quotes. Storing the result in one local also means that all three checks look at the same string.

Nested values need a test of their own. Data Source and User ID in the loop are read from the outer string, so they can't tell whether an Extended Properties value keeps its other pieces. The header promises the text without its passwords, including those of a whole string in one value, and I read that as keeping the neighbours. A password between DRIVER and SERVER is a good input, because both the piece before it and the piece after it have to remain. For that value I expect exactly DRIVER with a and SERVER with b, and the outer User ID after it must still be u.

One level is not enough, since an implementation could handle the first nested string and blunder on the next. So a second input puts Extended Properties inside the value of x, with y=1 before it and w=2 after it. The middle string must still have its three pieces in order, and the innermost one must be reduced to z=1. A third input has a nested string without any password. It must come back character for character, braces and quotes included, which is what the header says about a text without one.

For the nested inputs that do lose a password I compare parsed pieces and not raw text. A value that arrives as {a} may well be written back without braces, and both spellings read as a. Pinning the quoting would tie the test to a choice that callers don't depend on, while pinning keys, values, order and number catches real losses. The round-trip test already has a loop that makes this comparison, so I move it into a small helper, ExpectPieces, and use it in both tests. The helper traces the text, so that a failure shows which string was being read. Its ASSERT_EQ on the size leaves only the helper, which is harmless in the round-trip test because nothing follows the comparison there.

The DatabaseOption table has a related gap. Each case checks only the value that ConnectionValue returns for Password. Two cases expect an empty password, and ConnectionValue also returns an empty string when there are no pieces at all, so an empty result passes both. I give each case the data source it should end up with: h, h, an empty one where the input has none, x and books.db. The bare file name is expected as the Data Source, in line with how ConnectionStringOf is checked for a file name at the end of the same test.

The same table misses a duplicate password too. ConnectionValue returns the first matching piece, so if the input with Password=own came back with a second Password piece taken from the file, the check would still see "own" and pass. A database driver could choose the later one. Counting the pieces that hold a password gives 2 for that result, where the new expectation is 1. Where no password is expected, the count has to be 0. I ask ConnectionValue about one piece at a time for this, because it ignores the case of the key and I don't need a comparison of my own.

I considered pinning the whole output of DatabaseOption as text. The position of the added password and the exact string built for a bare file name are not promised in the header, so such a test would fail on harmless changes. The data source and the number of passwords are what a host relies on.

All of these expectations follow from the documented behaviour and from the checks that already stand, so they should hold with the program unchanged. The one I would look at first if something failed is x=1 in the deep case, because it rests on my reading that only the value four strings deep is dropped and not the string around it. The header says exactly that about a value, so I'm comfortable relying on it.

@@ -18,6 +18,17 @@
 namespace vorek {
 namespace {
 
+// Checks that the string reads as these pieces and no others, in this order.
+void ExpectPieces(const std::string& text, const std::vector<ConnectionPiece>& expected) {
+  SCOPED_TRACE(text);
+  const auto pieces = ParseConnectionString(text);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pieces[i].key, expected[i].key);
+    EXPECT_EQ(pieces[i].value, expected[i].value);
+  }
+}
+
 TEST(ConnectionStringTest, WritesWhatItReads) {
   // Keys and values that need quoting: an '=' in a key, both quote kinds, ';' and '=' in a value,
   // unbalanced braces, blanks at the ends, an empty value and non-Latin text.
@@ -25,12 +36,7 @@
       {"Provider", "X"},     {"a=b", "plain"},  {"quotes", "a\"b'c"}, {"parts", "x;y=z"},
       {"braces", "{a}b}}c"}, {"blanks", " x "}, {"empty", ""},        {"متن", "كارون"}};
   // Each piece must come back in its place with key and value unchanged.
-  const auto again = ParseConnectionString(FormatConnectionString(pieces));
-  ASSERT_EQ(again.size(), pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(again[i].key, pieces[i].key);
-    EXPECT_EQ(again[i].value, pieces[i].value);
-  }
+  ExpectPieces(FormatConnectionString(pieces), pieces);
 }
 
 TEST(ConnectionSecretsTest, LeavesNoPasswordInWhatIsKept) {
@@ -53,14 +59,43 @@
     // Whatever is stripped, the data source and user must survive.
     EXPECT_EQ(ConnectionValue(pieces, {"Data Source"}), "h") << kept;
     EXPECT_EQ(ConnectionValue(pieces, {"User ID"}), "u") << kept;
-    // The result still begins with its provider.
+    // The result still begins with its provider, and it is the one that the text names.
     EXPECT_EQ(kept.rfind("Provider=", 0), 0U) << kept;
+    EXPECT_EQ(ConnectionValue(pieces, {"Provider"}),
+              ConnectionValue(ParseConnectionString(text), {"Provider"}))
+        << kept;
   }
   // A string without a password is kept exactly, blanks and quotes included.
   const std::string plain = "Provider=VorekSQLite;Data Source='a b.db' ;Mode=ReadOnly";
   EXPECT_EQ(WithoutPasswords(plain), plain);
   // A quote that never closes gives an empty string.
   EXPECT_EQ(WithoutPasswords("Provider=x;Password=\"s3cret"), "");
+}
+
+// Only the password leaves a string that stands in a value; the pieces round it stay in order.
+TEST(ConnectionSecretsTest, KeepsTheRestOfANestedString) {
+  const auto pieces = ParseConnectionString(WithoutPasswords(
+      "Provider=x;Extended Properties=\"DRIVER={a};PWD=s3cret;SERVER=b\";User ID=u"));
+  ASSERT_EQ(pieces.size(), 3U);
+  EXPECT_EQ(pieces[1].key, "Extended Properties");
+  ExpectPieces(pieces[1].value, {{"DRIVER", "a"}, {"SERVER", "b"}});
+  EXPECT_EQ(pieces[2].key, "User ID");
+  EXPECT_EQ(pieces[2].value, "u");
+  // The same one string further in, with a piece on either side.
+  const auto outer = ParseConnectionString(
+      WithoutPasswords("Provider=x;x='y=1;Extended Properties=\"z=1;PWD=s3cret\";w=2'"));
+  ASSERT_EQ(outer.size(), 2U);
+  const auto middle = ParseConnectionString(outer[1].value);
+  ASSERT_EQ(middle.size(), 3U);
+  EXPECT_EQ(middle[0].key, "y");
+  EXPECT_EQ(middle[0].value, "1");
+  EXPECT_EQ(middle[1].key, "Extended Properties");
+  ExpectPieces(middle[1].value, {{"z", "1"}});
+  EXPECT_EQ(middle[2].key, "w");
+  EXPECT_EQ(middle[2].value, "2");
+  // A nested string without a password is kept exactly.
+  const std::string plain = "Provider=x;Extended Properties=\"DRIVER={a}\";User ID=u";
+  EXPECT_EQ(WithoutPasswords(plain), plain);
 }
 
 // A quote within a quote is doubled: thirty of them would be a billion.
@@ -74,8 +109,11 @@
   // Sixty levels would double the quotes sixty times; the result must stay under 100 bytes and
   // hold no password.
   for (int i = 0; i < 60; ++i) deep += "a=";
-  EXPECT_EQ(WithoutPasswords(deep + "pwd=s3cret").find("s3cret"), std::string::npos);
-  EXPECT_LT(WithoutPasswords(deep + "pwd=s3cret").size(), 100U);
+  const std::string kept = WithoutPasswords(deep + "pwd=s3cret");
+  EXPECT_EQ(kept.find("s3cret"), std::string::npos);
+  EXPECT_LT(kept.size(), 100U);
+  // An empty string would pass both checks: the piece outside the nesting must still be there.
+  EXPECT_EQ(ConnectionValue(ParseConnectionString(kept), {"x"}), "1") << kept;
 }
 
 TEST(ConnectionSecretsTest, StoresAPasswordOnlyForAHostThatAsks) {
@@ -100,14 +138,22 @@
     std::string database;
     std::string file;
     std::string password;
-  } cases[] = {{"Provider=SQLOLEDB;Data Source=h", file, "a;\"b"},
-               {"Provider=SQLOLEDB;Data Source=h;", "", "by environment"},
-               {"Provider=SQLOLEDB;Password=own", file, "own"},
-               {"Provider=VorekSQLite;Data Source=x", file, ""},
-               {"books.db", "", ""}};
+    std::string source;
+  } cases[] = {{"Provider=SQLOLEDB;Data Source=h", file, "a;\"b", "h"},
+               {"Provider=SQLOLEDB;Data Source=h;", "", "by environment", "h"},
+               {"Provider=SQLOLEDB;Password=own", file, "own", ""},
+               {"Provider=VorekSQLite;Data Source=x", file, "", "x"},
+               {"books.db", "", "", "books.db"}};
   for (const auto& c : cases) {
     const auto pieces = ParseConnectionString(DatabaseOption(c.database, c.file));
     EXPECT_EQ(ConnectionValue(pieces, {"Password"}), c.password) << c.database;
+    EXPECT_EQ(ConnectionValue(pieces, {"Data Source"}), c.source) << c.database;
+    // The lookup above sees the first password only; a second one must not follow it.
+    std::size_t passwords = 0;
+    for (const auto& piece : pieces) {
+      if (!ConnectionValue({piece}, {"Password"}).empty()) ++passwords;
+    }
+    EXPECT_EQ(passwords, c.password.empty() ? 0U : 1U) << c.database;
   }
   ::unsetenv("VOREK_PASSWORD");
   // With the variable gone and no file, the string comes back as given.
